The TI-Text fuzz target only checks that the image fit verdict agrees with its own fault. An unsafe image that was wrongly accepted would pass unnoticed. An accepted image should also be judged independently for data in the loader's flash and a usable reset vector, because a wrong acceptance leaves an erased instrument.

CheckFit runs CheckImageFit for each device type, but what it verifies is internal to the answer: the return value is 1 or kImageDoesNotFit, it agrees with problem.fault, and problem.first does not exceed problem.last. None of these conditions looks at the image. If CheckImageFit returned 1 with ImageFitFault::None for everything, all three would hold. That is the dangerous direction, since the check exists to stop an erase that would leave only the loader answering.

I want a predicate that reads the image itself and is consulted only when the verdict is 1. ImageFit.h states what an accepted image cannot have: data in the loader's own flash, an unset reset vector, or a reset vector pointing where nothing is written. The predicate can work from ListImageSegments, kLoaderFlashStart and kLoaderFlashEnd without copying the fit algorithm. I leave the per-type flash limits to CheckImageFit: information memory and main flash are adjacent on most types, so a single segment may legitimately span both, and a simple per-segment bound would be wrong. I also don't require a particular fault for a refused image, because problem holds only the first thing found.

Take an image with one word at 0x1100 and a reset vector of 0x2000. If it were accepted with fault None and a valid range, the present conditions would let it through. With the predicate, the segment covers 0x1100 up to but not including 0x1102, so 0x2000 is outside it and the target traps. With a reset vector of 0x1100, the predicate returns true and an acceptance stands.

Segments without words need care: they write nothing, so they must neither count as data in the loader's flash nor hold the reset vector, and I skip them. An image with no data then fails because no segment contains the reset vector. The reset vector is the last entry of vectors, the one for 0xFFFE. The unset value 0xFFFF is refused explicitly, which keeps that rule readable on its own.

@@ -97,7 +97,24 @@
     return false;  // no 'q'
 }
 
-// The fit check takes any image that loaded, against every memory map of the table.
+// What an image the fit check accepts must look like, judged without that check: no data in the
+// loader's own flash, and a reset vector that is set and points at data the image writes.
+bool SafeToProgram(const korr::FirmwareImage& image) {
+    std::vector<korr::ImageSegment> segments;
+    if (korr::ListImageSegments(image.text, segments) != 1) return false;
+    const uint32_t reset = image.vectors[korr::kVectorCount - 1];
+    bool resetInImage = false;
+    for (const korr::ImageSegment& segment : segments) {
+        if (segment.words == 0) continue;
+        const uint32_t end = segment.address + segment.Bytes();
+        if (segment.address <= korr::kLoaderFlashEnd && end > korr::kLoaderFlashStart) return false;
+        if (reset >= segment.address && reset < end) resetInImage = true;
+    }
+    return resetInImage && reset != korr::kUnsetVector;
+}
+
+// The fit check takes any image that loaded, against every memory map of the table, and accepts
+// none that is unsafe to program.
 void CheckFit(const korr::FirmwareImage& image) {
     for (int type = 0; type < korr::kDeviceTypeEnd; ++type) {
         korr::ImageFitProblem problem;
@@ -106,6 +123,7 @@
         if (r != 1 && r != korr::kImageDoesNotFit) __builtin_trap();
         if ((r == 1) != (problem.fault == korr::ImageFitFault::None)) __builtin_trap();
         if (problem.first > problem.last) __builtin_trap();
+        if (r == 1 && !SafeToProgram(image)) __builtin_trap();
     }
 }
 
